SetPasswordScreenState writes the same two rules out several times. The password, the confirmation and the loading flag each have their own copy of "signal only when the value differs". The steps after a successful save, notice then page replacement, also appear twice in submitPassword(), once for the login page and once for the dashboard. A copy can drift from the others, and the choice of what follows a save is buried in the coroutine. State each rule once, and keep the notice text and its destination together. The signals, notices, destinations and their order must stay exactly as they are.

The job here is to restructure without changing behaviour, so I first pin down what the present code does. setPassword() returns early when the incoming value equals password_, and otherwise stores it and emits passwordChanged(). setConfirmation() does the same with confirmation_ and confirmationChanged(). The stateChanged handler in the constructor follows the same rule in inverted form: it compares backend_.state().isLoading with loading_, then assigns and emits isLoadingChanged() inside the if.

The second repetition is in submitPassword(). After a successful save, a missing args_.name shows savedText, replaces all pages with the login route and ends the coroutine with co_return. With a name present, the code falls through, shows changedText and replaces all pages with the dashboard route. Both paths call notices().show() with a success notice and then navigator().replaceAll(), and they differ only in the text and the route.

None of this is wrong today. The cost is in maintenance: a change to how a success is announced has to be made in both branches, and a change to the comparison rule has to be made in three functions. The decision about what follows a save is also a pure function of the route arguments, yet it sits in a coroutine after an await, mixed with side effects. A reader has to follow the co_return to see that exactly one of the two endings runs.

For the comparison rule I want a small file-local template, storeIfDifferent(), which takes the field and the new value and reports whether it stored anything. The caller emits its own signal when the result is true. I leave the emit at the call site on purpose. Passing a pointer to a signal member into the helper would save one more line per use, but then a search for emit passwordChanged() would find nothing, and the reader would have to decode a member pointer to learn which signal fires.

It has to be a template because two of the fields are QString and the third is bool. Deduction works in all three uses: password_ and confirmation_ are paired with a const QString&, and loading_ is paired with the isLoading member of AuthState, which is a bool. If a caller ever passes a reference to the field itself, the values compare equal and the helper returns before it assigns, just as the present setters do.

For the ending I introduce a file-local struct, AfterSaving, with the notice text and the Route, and a function afterSaving() that builds it from SetPasswordArgs. The coroutine then has one success path: ask for the outcome, show the notice, replace the pages. Private member functions would be the other obvious home, but they need declarations in the header, and nothing in this decision depends on the page beyond its arguments. An unnamed namespace keeps both out of sight of other files. A conditional expression for the text and a second one for the route would be shorter, but it would test the name twice, and the two results could then drift apart.

The delicate case is the name test. It asks whether the optional holds a value, not whether the string is empty, and I carry that over as !args.name along with the comment that explains it. With no name, the present lines show savedText and go to the login page, and afterSaving() returns savedText with routes::to(LoginArgs{}). With the name "" and no phone, the present lines show changedText and open the dashboard with an empty name and an empty phone. The new function returns changedText with DashboardArgs holding the same two empty strings.

The setters can be checked the same way. Suppose password_ is empty and setPassword() receives "rahasia1" twice. The present code stores the text and emits passwordChanged() on the first call, then returns silently on the second. Under the new lines storeIfDifferent() returns true on the first call and false on the second, so there is again one signal. For loading, a stateChanged that arrives while loading_ already matches the backend still emits nothing.

Order matters in the coroutine, so I keep it. The outcome is computed only after the await and after the refusal branch has been passed, so a refused save never reaches it. The notice is shown before replaceAll(). The route is now built before the notice rather than after it, but building it only reads args_ and fills a map, so the user sees no difference. The outcome is a local variable, and no member is touched after replaceAll(), which is safest if replacing the pages takes this one down.

The description at the top of the file says that the presence of a name decides the page that follows. That is still true, but it is incomplete, because the same test picks the notice text. I extend it and name the function that decides, so the reader knows where to look.

Tests should pin down the observable results rather than the helpers. For a successful save they should check the notice text and the resulting route in three cases: no name, an empty name without a phone, and a name with a phone. For the fields, setting an equal value should emit nothing and setting a different one should emit exactly one signal. Since the behaviour does not change, any existing checks of these points should hold as they are.

@@ -2,7 +2,8 @@
  * Saves a new password and leads on to the next page. submit() does nothing while the backend is
  * loading; otherwise it launches submitPassword(), which hands both typed values and the route's
  * token to AuthBackend as they are and shows the error if it refuses. Whether the route arguments
- * carry a name decides which page follows a success.
+ * carry a name decides which notice and which page follow a success; afterSaving() makes that
+ * choice for both at once.
  */
 #include "set_password_screen.h"
 
@@ -11,6 +12,40 @@
 
 #include "core/di/provider_container.h"
 #include "core/navigation/notice_area.h"
+
+namespace {
+
+// Stores the value only when it differs and tells whether it did, so that the caller signals
+// real changes alone.
+template <typename T>
+bool storeIfDifferent(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// What follows a saved password: the notice's text and the page that replaces all others.
+struct AfterSaving
+{
+    QString text;
+    Route route;
+};
+
+// The test is for presence, not content: no name leads to the login page, while an empty name
+// leads to the dashboard.
+AfterSaving afterSaving(const SetPasswordArgs& args)
+{
+    if (!args.name)
+        return {set_password_screen::savedText, routes::to(LoginArgs{})};
+    // A missing number is passed on as an empty string, whereas the name is known to be present
+    // here.
+    return {set_password_screen::changedText,
+            routes::to(DashboardArgs{*args.name, args.phone.value_or(QString())})};
+}
+
+} // namespace
 
 SetPasswordScreenState::SetPasswordScreenState(ProviderContainer& container, Navigator& navigator,
                                                NoticeArea& notices, SetPasswordArgs args, QObject* parent)
@@ -22,10 +57,8 @@
     // Loading is copied from the backend and signalled only when it differs, since stateChanged
     // covers other changes too.
     connect(&backend_, &AuthBackend::stateChanged, this, [this] {
-        if (backend_.state().isLoading != loading_) {
-            loading_ = backend_.state().isLoading;
+        if (storeIfDifferent(loading_, backend_.state().isLoading))
             emit isLoadingChanged();
-        }
     });
 }
 
@@ -33,18 +66,14 @@
 
 void SetPasswordScreenState::setPassword(const QString& value)
 {
-    if (value == password_)
-        return;
-    password_ = value;
-    emit passwordChanged();
+    if (storeIfDifferent(password_, value))
+        emit passwordChanged();
 }
 
 void SetPasswordScreenState::setConfirmation(const QString& value)
 {
-    if (value == confirmation_)
-        return;
-    confirmation_ = value;
-    emit confirmationChanged();
+    if (storeIfDifferent(confirmation_, value))
+        emit confirmationChanged();
 }
 
 void SetPasswordScreenState::toggleObscurePassword()
@@ -86,15 +115,7 @@
             notices().show(auth_notices::error(container, *error));
         co_return;
     }
-    // The test is for presence, not content: no name leads to the login page, while an empty name
-    // leads to the dashboard.
-    if (!args_.name) {
-        notices().show(auth_notices::success(container, set_password_screen::savedText));
-        navigator().replaceAll(routes::to(LoginArgs{}));
-        co_return;
-    }
-    notices().show(auth_notices::success(container, set_password_screen::changedText));
-    // A missing number is passed on as an empty string, whereas the name is known to be present
-    // here.
-    navigator().replaceAll(routes::to(DashboardArgs{*args_.name, args_.phone.value_or(QString())}));
+    const AfterSaving outcome = afterSaving(args_);
+    notices().show(auth_notices::success(container, outcome.text));
+    navigator().replaceAll(outcome.route);
 }
